In the readers for old project streams, several runs of stored fields are decoded separately for each layout, each time with its own hand-counted byte offsets. This applies to the value part of a data record, the state part of a node record, the object fields from `Type94` to `NonlinIdx`, and the position and appearance fields of a text. A correction made for one layout can easily be missed in another. Each of these runs should be described once and used by every layout that stores it in full. All records must decode exactly as they do today.

The readers turn each stored layout into the version-5 records in memory, and they do it by absolute offset. Four runs of fields appear in more than one layout with the same order and the same widths, yet each layout spells them out again with different numbers. The numbers differ only because each run starts at a different place in its record.

The data value is the plainest case. `ParseDataRec` reads `Namable`, `HasName`, a name or a number, `DigLo`, `DigHi`, `RefObj` and `RefData` from offsets 0 to 17. The loop in `ObjectRecV30ToV50` reads the same fields at the same relative offsets from entries that are 18 bytes long. Even the test `HasName == 1` is written twice, so a correction to one copy leaves the other behind.

The node records hide the same repetition behind a shift. In `ParseNodeRec`, `UserNamed` is at 26 and `RefNode` at 38, while in `ParseOldNode` they are at 24 and 36. Everything between them keeps its distance, including the one unread byte before `Enabled`. The run is 14 bytes long in both. The object fields from `Type94` to `NonlinIdx` are 17 bytes, starting at 2337 in the common head and at 3787 in the version-3 record. The text fields from `Pos` to `FrmCol` are also 17 bytes, starting at 256, 4 and 0 in the three text layouts.

What I need is a way to write such a run without saying where it starts. A small class, `OldFields`, holds a pointer to the record and a current offset. Each read returns the field at that offset and moves past it. The helper for a run then lists its fields in stored order, and the layout using the helper decides where the walk begins.

The obvious alternative is to pass a base offset and keep `OldU16(b, base + 12)` and the like. That removes the duplication but keeps the hand-counted numbers, and each caller would still have to know the length of the run to find the field after it. With a walk, `ParseNodeRec` simply goes on to `Internal` after the shared part. The other candidate is `OldCursor`, which reads sequentially already. However, it works on the whole `QByteArray` with a bounds check and a message per read, whereas the converters receive a bare pointer to a record of fixed size. Using it there would change their signatures, and `CirOld.cpp` calls them with the result of `Take`.

`OldFields` therefore does no bounds checks and says so in its comment. Its position depends on the bytes in only one place, the name-or-number field, and there I have to make both branches advance equally. The name is a length byte plus 6 characters, so 7 bytes, and the number takes 8. The name branch must skip one more byte, or `DigLo` and everything after it would be read one byte early. This is the easiest mistake to make in the whole change.

The order of evaluation also deserves care. Building a `QPoint` from two reads in one argument list would leave it to the compiler which coordinate is read first. I let the walk hand its offset to `OldPoint` and advance by 8 in a single step, so no expression contains two reads. The field decoding itself stays in the existing `OldU16`, `OldI32`, `OldF64` and `OldShortString`, so byte order, the conversion of texts and the cut of an overlong length byte are those of today.

As an example, take the second data entry of a version-3 object record, the one with index 1. Today `d` is `b + 712 + 18`, so `Namable` comes from byte 730, `DigLo` from 740 and `RefData` from 746 and 747. In the new loop the walk starts at 712, the first entry moves it by 2 + 8 + 2 + 4 + 2 = 18 bytes, and the second begins at 730. If that entry has `HasName` equal to 1, its name occupies 732 to 738, the skip passes 739, and `DigLo` is again read from 740.

A second example is an old 44-byte node whose `PhaseOffs` byte is 5. Today the limit is applied while reading byte 25 and the result is 1. In the new form, kind, name and `NamePos` take 16 bytes, 8 unread bytes follow, and the shared part starts at 24. It stores 5 at first, and the next statement reduces it to 1. The limit must stay in `ParseOldNode` and in the version-4 branch of `ParseNodeRec`, because a version-5 node keeps the value 5 as stored.

The ends of the runs matter as much as their starts. In the version-3 object the walk begins at 3787 and covers 1 + 2 + 2 + 4 + 8 bytes, which brings it to 3804, exactly where `OutputFlux` is read today, with `Flip` following at 3805. In the text records, 17 bytes from 4 lead to 21 and 17 bytes from 0 lead to 17, and those are the present offsets of `Angle` for versions 4 and 5. The version-3 text has no `Angle` read, so that field stays out of the shared run and keeps its default there.

I leave the remaining object head fields on their absolute offsets. Moving every field of every layout to the new style would make a much larger change with more chances to miscount, and the gain lies in the runs that are otherwise written several times. The oldest object layout also stays as it is, since it takes only `Type94` from the index run and stores its data as plain 6-byte reals. That is why the shared functions serve only the layouts that hold a run in full.

Nothing should be noticeable to callers. The public functions keep their signatures, and the checks that throw stay in place: the `Take` calls in the text readers ask for the same 38 and 34 bytes, and the length test of the version-4 text still runs before its bytes are fetched. The resets to an empty record at the start of the converters also remain, so fields that a layout lacks keep their defaults.

Tests should pin down the places where a miscount would show. One useful input is a version-3 object with at least two data entries, the first holding a name and the second a number, checking `DigLo`, `RefObj` and `RefData` of both. Another is a node in the 44-byte form and one in each of the version-4 and version-5 forms, with a distinct value in every byte from `UserNamed` to `RefNode` and a `PhaseOffs` above 1. That proves both the shared run and the difference in the limit.

For texts, a record of each layout with distinct values from `Pos` to `FrmCol` is enough, plus a nonzero `Angle` for the two layouts that store it. For the object, distinct values in all four `NonlinIdx` entries together with `OutputFlux` and `Flip` confirm where the version-3 run ends. Because the results are meant to be identical, such tests can be written against the present code first and must then pass unchanged.

@@ -100,54 +100,116 @@
 
 namespace {
 
+// Reads the fields of a record in the order they are stored, each read moving
+// past its field, so that a run of fields two layouts share is written once
+// wherever it starts. The record is already known to be long enough.
+class OldFields {
+public:
+    explicit OldFields(const uint8_t* b, int at = 0) : b_(b), at_(at) {}
+    uint8_t U8() { return OldU8(b_, Step(1)); }
+    int8_t I8() { return int8_t(U8()); }
+    uint16_t U16() { return OldU16(b_, Step(2)); }
+    int32_t I32() { return OldI32(b_, Step(4)); }
+    uint32_t U32() { return uint32_t(I32()); }
+    double F64() { return OldF64(b_, Step(8)); }
+    QPoint Point() { return OldPoint(b_, Step(8)); }
+    // A length byte and `width` characters.
+    QString Text(int width) { return OldShortString(b_, Step(1 + width), width); }
+    // Passes over bytes that are not used.
+    void Skip(int n) { at_ += n; }
+
+private:
+    // The offset of the next n bytes, which are then passed.
+    int Step(int n)
+    {
+        const int at = at_;
+        at_ += n;
+        return at;
+    }
+
+    const uint8_t* b_;
+    int at_;
+};
+
 QString Cut12(const QString& s) { return s.trimmed().left(12); }
 
+// The 18 bytes from Namable to RefData: the start of a version-4 or version-5
+// data record, and the whole data record of versions 258-768.
+void ParseDataValue(OldFields& f, DataRecV50& d)
+{
+    d.Value.Namable = f.U8();
+    d.Value.HasName = f.U8();
+    // The name and the number share 8 bytes; the name leaves the last unused.
+    if (d.Value.HasName == 1) {
+        d.Value.Name = f.Text(6);
+        f.Skip(1);
+    } else {
+        d.Value.Float = f.F64();
+    }
+    d.DigLo = f.U8();
+    d.DigHi = f.U8();
+    d.RefObj = f.I32();
+    d.RefData = f.U16();
+}
+
 void ParseDataRec(const uint8_t* b, DataRecV50& d)
 {
-    d.Value.Namable = b[0];
-    d.Value.HasName = b[1];
-    if (d.Value.HasName == 1)
-        d.Value.Name = OldShortString(b, 2, 6);
-    else
-        d.Value.Float = OldF64(b, 2);
-    d.DigLo = b[10];
-    d.DigHi = b[11];
-    d.RefObj = OldI32(b, 12);
-    d.RefData = OldU16(b, 16);
-    d.Min = OldF64(b, 18);
-    d.Max = OldF64(b, 26);
-    d.Default = OldF64(b, 34);
-    d.iName = OldShortString(b, 42, 12);
-    d.iUnit = OldShortString(b, 55, 12);
+    OldFields f(b);
+    ParseDataValue(f, d);
+    d.Min = f.F64();
+    d.Max = f.F64();
+    d.Default = f.F64();
+    d.iName = f.Text(12);
+    d.iUnit = f.Text(12);
+}
+
+// The 14 bytes from UserNamed to RefNode, stored alike in every node record.
+void ParseNodeState(OldFields& f, NodeRecV50& n)
+{
+    n.UserNamed = f.U8();
+    n.PhaseOffs = f.U8();
+    n.Tag = f.U8();
+    n.Ground = f.U8();
+    n.NameOut = f.U8();
+    n.NumPhases = f.U8();
+    f.Skip(1);
+    n.Enabled = f.U8();
+    n.RefObj = f.I32();
+    n.RefNode = f.U16();
 }
 
 // The version-5 node record; `v40` reads the version-4 form of it.
 void ParseNodeRec(const uint8_t* b, NodeRecV50& n, bool v40)
 {
-    n.Kind = b[0];
-    n.Name = OldShortString(b, 1, 6);
-    n.NamePos = OldPoint(b, 8);
-    n.Pos = OldPoint(b, 16);
-    n.RelX = int8_t(b[24]);
-    n.RelY = int8_t(b[25]);
-    n.UserNamed = b[26];
-    n.PhaseOffs = b[27];
-    n.Tag = b[28];
-    n.Ground = b[29];
-    n.NameOut = b[30];
-    n.NumPhases = b[31];
-    n.Enabled = b[33];
-    n.RefObj = OldI32(b, 34);
-    n.RefNode = OldU16(b, 38);
-    n.Internal = b[40];
-    n.iName = OldShortString(b, 42, 12);
+    OldFields f(b);
+    n.Kind = f.U8();
+    n.Name = f.Text(6);
+    n.NamePos = f.Point();
+    n.Pos = f.Point();
+    n.RelX = f.I8();
+    n.RelY = f.I8();
+    ParseNodeState(f, n);
+    n.Internal = f.U8();
+    f.Skip(1);
+    n.iName = f.Text(12);
     if (v40) {
         n.Name = n.Name.trimmed().left(6);
         n.PhaseOffs = n.PhaseOffs <= 1 ? n.PhaseOffs : 1;
     } else {
-        n.TranspABC = b[55];
-        n.ShortCir = b[56];
+        n.TranspABC = f.U8();
+        n.ShortCir = f.U8();
     }
+}
+
+// The 17 bytes from Type94 to NonlinIdx, stored alike since version 258.
+void ParseIndexFields(OldFields& f, ObjectRecV50& r)
+{
+    r.Type94 = f.U8();
+    r.GrpIndex = f.U16();
+    r.Depth = f.U16();
+    r.StoreIndex = f.I32();
+    for (uint16_t& index : r.NonlinIdx)
+        index = f.U16();
 }
 
 // Fields the version-4 and version-5 heads share (offsets 0..2353).
@@ -182,12 +244,8 @@
     r.NumNode = b[2334];
     r.NumPhases = b[2335];
     r.NeedRecalc = b[2336];
-    r.Type94 = b[2337];
-    r.GrpIndex = OldU16(b, 2338);
-    r.Depth = OldU16(b, 2340);
-    r.StoreIndex = OldI32(b, 2342);
-    for (int i = 0; i < 4; ++i)
-        r.NonlinIdx[size_t(i)] = OldU16(b, 2346 + 2 * i);
+    OldFields f(b, 2337);
+    ParseIndexFields(f, r);
 }
 
 void CheckCounts(int numData, int numNode, int maxData, int maxNode)
@@ -230,28 +288,37 @@
 void ParseOldNode(const uint8_t* b, NodeRecV50& n, bool withInternal)
 {
     n = NodeRecV50{};
-    n.Kind = b[0];
-    n.Name = OldShortString(b, 1, 6).trimmed().left(6);
-    n.NamePos = OldPoint(b, 8);
-    n.UserNamed = b[24];
-    n.PhaseOffs = b[25] <= 1 ? b[25] : 1;
-    n.Tag = b[26];
-    const QPoint rel = StandardNodePosition(b[26]);
+    OldFields f(b);
+    n.Kind = f.U8();
+    n.Name = f.Text(6).trimmed().left(6);
+    n.NamePos = f.Point();
+    f.Skip(8);
+    ParseNodeState(f, n);
+    n.PhaseOffs = n.PhaseOffs <= 1 ? n.PhaseOffs : 1;
+    const QPoint rel = StandardNodePosition(n.Tag);
     n.RelX = int8_t(rel.x());
     n.RelY = int8_t(rel.y());
-    n.Ground = b[27];
-    n.NameOut = b[28];
-    n.NumPhases = b[29];
-    n.Enabled = b[31];
-    n.RefObj = OldI32(b, 32);
-    n.RefNode = OldU16(b, 36);
-    n.Internal = withInternal ? b[38] : 0;
+    n.Internal = withInternal ? f.U8() : 0;
 }
 
 QString NoFolder(const QString& name)
 {
     const int cut = std::max(name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char('/')));
     return cut >= 0 ? name.mid(cut + 1) : name;
+}
+
+// The 17 bytes from Pos to FrmCol, stored alike in every text record.
+void ParseTextFields(OldFields& f, TextRecV50& r)
+{
+    r.Pos = f.Point();
+    r.Depth = f.U16();
+    r.Size = f.U8();
+    r.Style = f.U8();
+    r.Font = f.U8();
+    r.Color = f.U8();
+    r.BckCol = f.U8();
+    r.Status = f.U8();
+    r.FrmCol = f.U8();
 }
 
 // Head fields common to the two fixed layouts (offsets 0..711).
@@ -350,33 +417,18 @@
 {
     ParseFixedHead(b, r);
     CheckCounts(r.NumData, r.NumNode, (1576 - 712) / 18, (2104 - 1576) / 44);
-    for (int i = 0; i < r.NumData; ++i) {
-        const uint8_t* d = b + 712 + 18 * i;
-        DataRecV50& x = r.Data[size_t(i)];
-        x.Value.Namable = d[0];
-        x.Value.HasName = d[1];
-        if (x.Value.HasName == 1)
-            x.Value.Name = OldShortString(d, 2, 6);
-        else
-            x.Value.Float = OldF64(d, 2);
-        x.DigLo = d[10];
-        x.DigHi = d[11];
-        x.RefObj = OldI32(d, 12);
-        x.RefData = OldU16(d, 16);
-    }
+    OldFields data(b, 712);
+    for (int i = 0; i < r.NumData; ++i)
+        ParseDataValue(data, r.Data[size_t(i)]);
     for (int i = 0; i < r.NumNode; ++i)
         ParseOldNode(b + 1576 + 44 * i, r.Node[size_t(i)], true);
     std::memcpy(r.Icon.data(), b + 2104, kIconCells);
     r.Usp3ph5 = b[3785];
     r.NumPhases = b[3786];
-    r.Type94 = b[3787];
-    r.GrpIndex = OldU16(b, 3788);
-    r.Depth = OldU16(b, 3790);
-    r.StoreIndex = OldI32(b, 3792);
-    for (int i = 0; i < 4; ++i)
-        r.NonlinIdx[size_t(i)] = OldU16(b, 3796 + 2 * i);
-    r.OutputFlux = b[3804];
-    r.Flip = b[3805];
+    OldFields f(b, 3787);
+    ParseIndexFields(f, r);
+    r.OutputFlux = f.U8();
+    r.Flip = f.U8();
 }
 
 void ObjectRecV10ToV50(const uint8_t* b, ObjectRecV50& r)
@@ -425,33 +477,18 @@
 void TextRecV30ToV50(const uint8_t* b, TextRecV50& r)
 {
     r = TextRecV50{};
-    r.s = OldToCp1252(OldShortString(b, 0, 255));
-    r.Pos = OldPoint(b, 256);
-    r.Depth = OldU16(b, 264);
-    r.Size = b[266];
-    r.Style = b[267];
-    r.Font = b[268];
-    r.Color = b[269];
-    r.BckCol = b[270];
-    r.Status = b[271];
-    r.FrmCol = b[272];
+    OldFields f(b);
+    r.s = OldToCp1252(f.Text(255));
+    ParseTextFields(f, r);
 }
 
 void ReadTextRecV40(OldCursor& c, TextRecV50& r)
 {
     r = TextRecV50{};
-    const uint8_t* b = c.Take(38, "text record");
-    const uint32_t n = uint32_t(OldI32(b, 0));
-    r.Pos = OldPoint(b, 4);
-    r.Depth = OldU16(b, 12);
-    r.Size = b[14];
-    r.Style = b[15];
-    r.Font = b[16];
-    r.Color = b[17];
-    r.BckCol = b[18];
-    r.Status = b[19];
-    r.FrmCol = b[20];
-    r.Angle = b[21];
+    OldFields f(c.Take(38, "text record"));
+    const uint32_t n = f.U32();
+    ParseTextFields(f, r);
+    r.Angle = f.U8();
     if (qint64(n) > c.Left())
         throw EStreamError("A text does not fit the rest of the stream");
     r.s = c.Bytes(n, "text");
@@ -460,17 +497,9 @@
 void ReadTextRecV50(OldCursor& c, TextRecV50& r)
 {
     r = TextRecV50{};
-    const uint8_t* b = c.Take(34, "text record");
-    r.Pos = OldPoint(b, 0);
-    r.Depth = OldU16(b, 8);
-    r.Size = b[10];
-    r.Style = b[11];
-    r.Font = b[12];
-    r.Color = b[13];
-    r.BckCol = b[14];
-    r.Status = b[15];
-    r.FrmCol = b[16];
-    r.Angle = b[17];
+    OldFields f(c.Take(34, "text record"));
+    ParseTextFields(f, r);
+    r.Angle = f.U8();
     r.s = c.AnsiText("text");
 }
 
